The hand-made bitmap test for PNG output compares each PNG with the test's own reading of the same BMP file. Only the top-down 24-bit and the 16-bit bitmap also have their expected colours written out. If the host and the test's reading shared a mistake, for example in row order or in the order of blue and red, the other bitmaps would still pass. Every hand-made bitmap should state the picture it shows, and the PNG should be checked against that. Please also cover a top-down 8-bit bitmap, a gap before the pixel rows, and a 24-bit bitmap with a core header.

The hand-made bitmaps exist to pin down the layouts that matter, but most of them are checked in one way only. The loop calls `DecodeBlock` on the file's body, gets a `Picture`, and hands it with the PNG to `ExpectPngHolds`. The expected pixels therefore come from the test's own DIB reading, not from anything a person wrote down. After the loop, two of the bitmaps are converted a second time and compared with literal RGB bytes. The 8-bit one is also converted again, but only for its resolution.

The weakness is a shared mistake. `DecodeBlock` relies on the DIB view that the other suites use as well, and that view is described as reading a DIB the way `grafio convert` does. If both sides misread a layout alike, the comparison still agrees. A literal picture beside each file breaks that dependence, because its values follow from the BMP bytes by hand.

The "core header 4-bit" bitmap shows this well. Its table holds blue and then red as three-byte entries, and its stored rows begin with 0x01 and 0x10. The rows are bottom-up, so the top row has indexes 1 and 0, which is red then blue, and the bottom row is blue then red. Today nothing in the test states that. If both readings took the rows in stored order, the PNG and the `Picture` would both start with blue and red, and the test would pass. With the literal rows `{0xFF0000, 0x0000FF}` and `{0x0000FF, 0xFF0000}`, the same mistake fails.

The "4-bit short table" bitmap is the second example. Its pixels use indexes 0, 1 and 5, and its table has two entries. The expected colours are 0x302010, 0x605040 and black, because the first entry is stored as blue 0x10, green 0x20, red 0x30, and index 5 lies past the table. At present the black third pixel is only implied by a comment and by the padding that the test's own reading applies. The new row states it as a value.

I store the expectation as rows of 0xRRGGBB values, not as a flat list of bytes. The nested shape carries the width and height, so a PNG with the right colours in the wrong dimensions cannot match. It also reads like the picture, which matters for the 1-bit bitmap: two rows of eleven alternating pixels, the top one starting with black. As flat RGB that would be 66 bytes, and hard to check by eye.

To compare in that shape I need the PNG in the same form, so a small helper, `PngColours`, wraps `ReadPngRgb` and groups its bytes by width. It returns no rows when libpng cannot read the file, and since every fixture has at least one row, an unreadable PNG fails the comparison and cannot slip through. The division by the width is safe, because the loop only runs when there are pixel bytes, and then the width is not 0.

I could extend the block after the loop with a further conversion for each bitmap. That would repeat the convert call and the read for every one of them, and it would keep choosing bitmaps by array position, as `fixtures[0]` and `fixtures[4]` do now. A field in `Fixture` puts the answer next to the bytes it explains, and the loop already has the output path. The field is filled in for every entry, so a missing picture shows up as a failure.

With that in place, the separate conversions to top.png and sixteen.png become redundant. Their literal colours move into the table unchanged: blue, green, red, white for the top-down bitmap, and red, green, blue, white for the 16-bit one. The loop converts the same bytes and compares the same colours, so no check is lost. The resolution check on `fixtures[3]` stays as it is, since `pHYs` is not part of the pixels. For that reason I put the new bitmaps at the end of the table, where they do not shift that position.

`ExpectPngHolds` stays as well. It checks things that plain colours cannot show, namely that an indexed PNG keeps the indexes and a palette padded to the full size. The literal rows are a second and independent check, not a replacement. The comment above `Fixture` says that each bitmap is compared with what the test reads in the file, so it needs to mention both comparisons.

Three layouts deserve a bitmap of their own. The only top-down bitmap today has 24 bits per pixel, so I add an 8-bit one with a two-entry table. Its stored rows hold indexes 0, 1 and then 1, 1. Read correctly, the first pixel at the top left is 0x302010; read bottom-up, that colour would land in the lower row. The two rows differ on purpose, since equal rows would hide a flip.

The second one leaves eight bytes of 0xEE between the header and the rows. `InfoBmp` allows this directly: the table argument supplies the filler, the colour count stays 0 at 24 bits, and `bfOffBits` points past the filler to offset 62. A reader that ignored `bfOffBits` would take 0xEEEEEE as a pixel. The correct picture has 0x060504 above 0x030201. The third one is a 24-bit core-header bitmap with no table, whose `bfOffBits` is 26 and which shows the same two colours.

These three should pass with the program as it stands, because the shared DIB view documents the gap, the core header and both row directions as things the convert command reads. None of them relies on behaviour that is left open, such as negative resolutions or a bit count that PNG output does not take. On a mismatch, the test prints both nested lists, and the trace gives the bitmap's name, which is probably enough to find the wrong pixel.

@@ -94,6 +94,20 @@
     rgb.clear();
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     return true;
+}
+
+// Any PNG as rows of 0xRRGGBB colours, top row first; no rows when libpng
+// cannot read it.
+std::vector<std::vector<uint32_t>> PngColours(const std::string& path) {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!ReadPngRgb(path, width, height, rgb)) return {};
+    std::vector<std::vector<uint32_t>> rows(height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+        rows[i / 3 / width].push_back(colour);
+    }
+    return rows;
 }
 
 // The PNG's pixel indexes (indexed PNGs), top row first.
@@ -323,33 +337,44 @@
 }
 
 // Hand-made bitmaps for the layouts that matter: each written with
-// `convert in.bmp out.png` and compared with what the test reads in the file.
+// `convert in.bmp out.png` and compared with what the test reads in the file
+// and with the picture spelled out beside it, which no DIB reader made.
 struct Fixture {
     const char* name;
     Bytes file;
+    std::vector<std::vector<uint32_t>> rows;  // 0xRRGGBB, top row first
 };
 
 using test::bmp::InfoBmp;
 
 TEST_F(PngOutput, HandMadeLayoutsComeOutExactly) {
     const Bytes blackWhite = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
     const Fixture fixtures[] = {
         // 24-bit, 2 x 2, top-down (negative height): the first stored row is
         // the top. Rows: blue, green | red, white; 2 bytes of padding each.
         {"top-down 24-bit",
-         InfoBmp(2, -2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, /**/ 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+         InfoBmp(2, -2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, /**/ 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+         {{0x0000FF, 0x00FF00}, {0xFF0000, white}}},
         // 1-bit, 11 pixels wide: the last byte of a row holds 3 pixels and 5
         // bits of junk that must not reach the PNG.
-        {"1-bit with junk past the width", InfoBmp(11, 2, 1, blackWhite, {0xAA, 0xBF, 0, 0, 0x55, 0x5F, 0, 0})},
+        {"1-bit with junk past the width",
+         InfoBmp(11, 2, 1, blackWhite, {0xAA, 0xBF, 0, 0, 0x55, 0x5F, 0, 0}),
+         {{black, white, black, white, black, white, black, white, black, white, black},
+          {white, black, white, black, white, black, white, black, white, black, white}}},
         // 4-bit with a 2-entry table whose pixels use index 5: the PNG's
         // palette has 16 entries, 2 to 15 black.
-        {"4-bit short table", InfoBmp(3, 1, 4, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0x01, 0x50, 0, 0}, 2)},
+        {"4-bit short table",
+         InfoBmp(3, 1, 4, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0x01, 0x50, 0, 0}, 2),
+         {{0x302010, 0x605040, black}}},
         // 8-bit, 1 x 1, with pixels per metre that become pHYs.
-        {"8-bit with resolution", InfoBmp(1, 1, 8, {0x11, 0x22, 0x33, 0}, {0, 0, 0, 0}, 1, 3780)},
+        {"8-bit with resolution", InfoBmp(1, 1, 8, {0x11, 0x22, 0x33, 0}, {0, 0, 0, 0}, 1, 3780), {{0x332211}}},
         // 16-bit 5-5-5: pure red, green, blue and the brightest white.
-        {"16-bit 5-5-5", InfoBmp(4, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"16-bit 5-5-5",
+         InfoBmp(4, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+         {{0xFF0000, 0x00FF00, 0x0000FF, white}}},
         // 32-bit: the fourth byte is not alpha and is dropped.
-        {"32-bit", InfoBmp(2, 1, 32, {}, {1, 2, 3, 0x00, 4, 5, 6, 0xFF})},
+        {"32-bit", InfoBmp(2, 1, 32, {}, {1, 2, 3, 0x00, 4, 5, 6, 0xFF}), {{0x030201, 0x060504}}},
         // 12-byte core header with an RGB-triple table, 4-bit, 2 x 2; the
         // table has room for 2 triples only (bfOffBits = 14 + 12 + 6).
         {"core header 4-bit",
@@ -358,7 +383,25 @@
              .u32(12).u16(2).u16(2).u16(1).u16(4)
              .raw({0xFF, 0, 0, /**/ 0, 0, 0xFF})  // blue, red
              .raw({0x01, 0, 0, 0, /**/ 0x10, 0, 0, 0})
-             .bytes()},
+             .bytes(),
+         {{0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000}}},
+        // 8-bit, 2 x 2, top-down: indexes 0, 1 | 1, 1.
+        {"top-down 8-bit",
+         InfoBmp(2, -2, 8, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0, 1, 0, 0, /**/ 1, 1, 0, 0}, 2),
+         {{0x302010, 0x605040}, {0x605040, 0x605040}}},
+        // 24-bit without a table, and 8 bytes of filler between the header
+        // and the rows that only bfOffBits tells of.
+        {"gap before the rows",
+         InfoBmp(1, 2, 24, Bytes(8, 0xEE), {1, 2, 3, 0, /**/ 4, 5, 6, 0}),
+         {{0x060504}, {0x030201}}},
+        // 12-byte core header, 24-bit, 1 x 2: no table at all.
+        {"core header 24-bit",
+         ByteWriter()
+             .text("BM").u32(0).u32(0).u32(14 + 12)
+             .u32(12).u16(1).u16(2).u16(1).u16(24)
+             .raw({1, 2, 3, 0, /**/ 4, 5, 6, 0})
+             .bytes(),
+         {{0x060504}, {0x030201}}},
     };
     test::TempDir dir;
     for (const Fixture& fixture : fixtures) {
@@ -372,19 +415,10 @@
         ASSERT_EQ(DecodeBlock(Bytes(fixture.file.begin() + 14, fixture.file.end()), Le32(fixture.file, 10), picture),
                   Layout::Plain);
         ExpectPngHolds(output, picture);
-    }
-
-    // What the fixtures say, spelled out for the two that need it.
-    const std::string input = dir.Write("top.bmp", fixtures[0].file);
-    ASSERT_EQ(Grafio("convert " + ShellQuote(input) + " " + ShellQuote(dir.File("top.png")), dir).status, 0);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPngRgb(dir.File("top.png"), width, height, rgb));
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0, /**/ 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
-    const std::string sixteen = dir.Write("sixteen.bmp", fixtures[4].file);
-    ASSERT_EQ(Grafio("convert " + ShellQuote(sixteen) + " " + ShellQuote(dir.File("sixteen.png")), dir).status, 0);
-    ASSERT_TRUE(ReadPngRgb(dir.File("sixteen.png"), width, height, rgb));
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(PngColours(output), fixture.rows) << "not the picture spelled out for this file";
+    }
+
+    // The resolution, which the pixels do not show.
     const std::string dense = dir.Write("dense.bmp", fixtures[3].file);
     ASSERT_EQ(Grafio("convert " + ShellQuote(dense) + " " + ShellQuote(dir.File("dense.png")), dir).status, 0);
     const LibpngImage png = ReadPng(dir.File("dense.png"));
